The one-player tests never cover a player that signs off before another registers, and they cannot tell which of two registrations stopped the first player. Pin both down, so that a released or newly registered player being stopped by mistake is caught.

OnePlayerAtATimeAndTheRegistrationIsWeak registers a twice in a row and only then looks at a->inactivations, expecting 1. That total does not say which call stopped the player. If checkNicoMoviePlayer wrongly stopped the player it had just been given, and skipped the repeat because the player was the same, the count would still be 1. A check between the two calls separates these cases: the count is 0 and playingNicoMoviePlayer returns a.

The other gap is the explicit way out. The delegate offers removeNicoMoviePlayer, which resets its weak playingNicoMoviePlayer_ pointer. The existing test reaches an empty registration only through b.reset(), where the player is destroyed and nothing is left to count on. A player that signs off and lives on is a different case: it must not get inactiveMovie from the removal, nor from whichever player registers next. A regression there would stop a player that the delegate no longer holds.

I give the removal its own test instead of extending the existing one, because the counts there already stand at 2 for a, and b is gone by the end. With fresh FakePlayer objects every expected number starts from 0. Registering a, removing it and registering b should leave a->inactivations at 0, whereas the same sequence without the removal gives 1. Registering a again then stops b once and leaves a at 0, which shows that the removal empties the registration without switching the rule off.

The body of checkNicoMoviePlayer is probably just a stop of the held player followed by storing the new one, and the counts that the existing test expects agree with that. FakePlayer already counts the calls, so it serves as it is. The comparisons with playingNicoMoviePlayer follow the form already used for b and for nullptr. Only test code is involved, and the existing checks keep their values.

@@ -195,6 +195,8 @@
     auto a = std::make_shared<FakePlayer>();
     auto b = std::make_shared<FakePlayer>();
     delegate_->checkNicoMoviePlayer(a);
+    EXPECT_EQ(a->inactivations, 0);  // its own first registration does not stop it
+    EXPECT_EQ(delegate_->playingNicoMoviePlayer(), a);
     delegate_->checkNicoMoviePlayer(a);
     EXPECT_EQ(a->inactivations, 1);
     delegate_->checkNicoMoviePlayer(b);
@@ -204,6 +206,23 @@
     // playingNicoMoviePlayer returns null.
     b.reset();
     EXPECT_EQ(delegate_->playingNicoMoviePlayer(), nullptr);  // never a destroyed player
+}
+
+// A player that signs off is let go without being stopped, and the next registration leaves it
+// alone too. The rule still holds afterwards: b is stopped once when a registers again.
+TEST_F(AppTest, ARemovedPlayerIsNotStoppedByTheNextOne) {
+    auto a = std::make_shared<FakePlayer>();
+    auto b = std::make_shared<FakePlayer>();
+    delegate_->checkNicoMoviePlayer(a);
+    delegate_->removeNicoMoviePlayer();
+    EXPECT_EQ(delegate_->playingNicoMoviePlayer(), nullptr);
+    EXPECT_EQ(a->inactivations, 0);
+    delegate_->checkNicoMoviePlayer(b);
+    EXPECT_EQ(a->inactivations, 0);
+    EXPECT_EQ(delegate_->playingNicoMoviePlayer(), b);
+    delegate_->checkNicoMoviePlayer(a);
+    EXPECT_EQ(b->inactivations, 1);
+    EXPECT_EQ(a->inactivations, 0);
 }
 
 // Only landscape shows the right pane, in a 256-point-wide box from x 768 to 1024 that is 748
